When PrivateXServer starts Xvfb, a failed poll or read of its display number is retried until the timeout or blamed on the server, and an answer that is no number is accepted as a display. Each should fail promptly with a message naming the real cause, so that a broken test run can be diagnosed.

The loop that waits for the display number treats every poll result of zero or less alike and goes round again. That is right for a timeout, because the deadline check throws on the next pass, and right for EINTR. For any other error, such as ENOMEM, poll returns -1 at once, so the loop spins until the deadline and then says that Xvfb named no display within the time allowed. The errno that explains the failure is lost.

The read has a similar flaw. After EINTR is set aside, count <= 0 covers both end of file and a genuine error. Take a descriptor that is no longer valid: poll returns 1 with POLLNVAL, and read returns -1 with EBADF. Today the code then calls WaitForExit, which waits up to kStopGracePeriod, kills a server that may be perfectly healthy, and reports that Xvfb named no display and had to be killed. With the two cases separated, the same input gives "read from Xvfb's display pipe: Bad file descriptor" straight away. A count of 0 keeps its present message, since there the server really has closed its end without finishing an answer.

The last gap is the returned text, which is whatever precedes the newline. For "99\n" that is "99", and it stays so. For a bare "\n" it is an empty string, which is handed back as if it were a display number, and the failure only shows later, probably as a client that cannot connect. I check for an empty or non-digit answer here, because this is where the text can still be quoted in the message. Converting it to an integer would gain nothing, as the function returns a string anyway.

I throw std::runtime_error in the new cases because the header promises that type when the server does not come up. The new throws do not wait for the server, but ChildProcess kills and reaps its child when it is destroyed, so none is left behind. The poll and read failures are hard to provoke through the public interface. A test can reasonably pin down that Display() is a colon followed by digits only.

@@ -52,18 +52,30 @@
             throw std::runtime_error(
                 "Xvfb named no display within " + std::to_string(kStartTimeout.count()) + " ms");
         pollfd readable { descriptor, POLLIN, 0 };
-        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error(
+                std::string("poll on Xvfb's display pipe: ") + std::strerror(errno));
+        if (ready <= 0)
             continue;
         char buffer[32];
         const ssize_t count = read(descriptor, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0)
+            throw std::runtime_error(
+                std::string("read from Xvfb's display pipe: ") + std::strerror(errno));
+        if (count == 0)
             throw std::runtime_error(
                 "Xvfb named no display and " + server.WaitForExit(kStopGracePeriod).Describe());
         written.append(buffer, static_cast<size_t>(count));
     }
-    return written.substr(0, written.find('\n'));
+    const std::string number = written.substr(0, written.find('\n'));
+    // Caught here, where the answer can be shown, rather than by a client that cannot connect.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(
+            "Xvfb named \"" + number + "\" as its display, which is no number");
+    return number;
 }
 
 } // namespace
